The form readers should see a tracker page the way a browser does. Today, what looks like a tag inside a comment, a script, a style sheet, a title or a text area is taken for a real field, and one apostrophe in a comment can hide every field after it. A comment inside an option also cuts the option's text short. Those contents should not count as markup, even when they are left unclosed and run to the end of the page, and option texts should read on past comments. Otherwise a report may be sent with wrong or missing fields.

The form functions all depend on `NextTag`, which tries each '<' in the page and answers with the tag that starts there. It makes no distinction about where that '<' stands. A browser does: inside a comment nothing is markup, and the contents of `script`, `style`, `title` and `textarea` are plain text up to the matching closing tag. Tracker pages contain scripts and comments as a matter of course, so the difference matters in practice.

Comments fail in two ways. The first is quoting. A comment such as `<!-- don't cache -->` is read as an ordinary tag whose name is just "!", so its apostrophe opens a quote. The scan's own comment says that a quote never closed ends the whole scan and that no later tag is found either. If the page goes on with `<input name="token" value="a1">` and has no other apostrophe, `NextTag` returns false and the token is never found.

The second way is that commented-out markup leaks through. With `<!-- <b>Old</b> <input name="token" value="old"> -->` before the real input, the "comment tag" already ends at the '>' of `<b>`. The next tags are `/b` and then the dead input, and `NamedTag` returns on the first tag whose name attribute matches. The value read is then "old" instead of "a1".

Scripts and text areas have the same weakness. A script that writes `<input name="token" value="">` from a string offers that input to `NamedTag` before the real one, and a text area whose default text quotes some HTML does too. The tracker senders copy what they find here into the fields they post, so a wrong first match becomes a wrong request and not a visible failure.

I want to fix this in `NextTag`, because `NamedTag` and the option loop both step through the page with it. The alternative is to blank out comments and scripts in a copy of the page before scanning. That would copy the page for every lookup, and it could not treat text areas the same way, because their contents have to be handed back to the caller.

For comments, `NextTag` should answer with a single entry that covers the whole comment, under the name "!--". No real tag can get that name, since a dash ends the name scan. Skipping comments silently inside `NextTag` looks simpler, but it would break option texts. These are cut at the start of the next tag, so `<option>Two<!-- old --></option>` would suddenly give "Two<!-- old -->" as its text.

The end of a comment is the first "-->" at or after the dashes of its opening. Starting at `lt + 2` rather than after "<!--" is deliberate: browsers accept `<!-->` and `<!--->` as complete comments, and both then end where they should. A comment with no "-->" runs to the end of the page, so nothing behind it counts as a field. That is what a browser shows as well.

For the plain-text elements I need two positions per tag. `FindTextAreaText` cuts its text from `tag.end`, so `end` has to remain the position after '>'. A separate `next` then says where the scan goes on. It equals `end` for ordinary tags, and for the four plain-text elements it is the position of the closing tag, or the page's end when there is none. `NamedTag` and the option loop continue from `next` instead of `end`.

This also simplifies `FindTextAreaText`. Today it lower-cases the whole page to look for "</textarea" from the end of the opening tag, and it takes the rest of the page when the closing tag is missing. `next` already holds exactly that position, so the text is what lies between `end` and `next`. The result is the same as now for the text area that is found. What changes is which text area can be found, since one inside a comment or a script no longer qualifies.

To find the closing tag I walk the "</" pairs and compare the name with `SameText`, which ignores case. Lower-casing the page for each script would cost a full copy every time, and a page can have many scripts. The comparison covers only the name, so `</SCRIPT >` is recognised too. Like today's text area search, it is a prefix match, so something like "</scripts" would also stop it. I keep that rule, because a stricter one would change what existing text areas return.

The option text needs its own small loop. Today it ends at the next tag of any kind, and a comment counts as one. For `<option><!-- default -->Two</option>` the comment begins right at the end of the option tag, so the text is empty. As there is no value attribute, `Value` falls back to that empty text as well. With the loop, the text continues past each comment until a real tag or the page's end, and both `Text` and `Value` become "Two".

Each piece between comments is decoded on its own, and the joined text is trimmed once at the end. Blanks inside the text therefore survive: `Two<!-- old --> parts` gives "Two parts". An option without comments goes through the loop once and gets the same decoded and trimmed text as before. After a comment that runs to the page's end, the last piece is empty and the loop stops, because `NextTag` finds nothing there.

One consequence deserves a deliberate decision. If a page has a `<textarea>` or `<script>` without a closing tag, fields behind it are found today and will not be found afterwards. I accept that, because a browser would not offer those fields either, and guessing where the element was meant to end would bring back the false matches. Pages with properly closed elements, no comments and no '<' inside a script, style sheet, title or text area give the same fields as before.

The tests should pin down the apostrophe comment followed by an input, and the commented-out input that precedes the real one. They should also cover an input written by a script, and one quoted inside a text area whose own text must still come back in full. For selects, I would check an option that starts with a comment, an option with a comment in the middle, and commented-out options that must not appear in the list. Finally, `<!-->` before an input should leave that input readable, while an unclosed comment should hide it.

@@ -8,24 +8,65 @@
 
 namespace {
 
-// One tag found by NextTag. `begin` and `end` mark where it sits in the page, so a scan can go on
-// from `end` and the text between two tags can be cut out.
+// One tag or comment found by NextTag. `begin` and `end` mark where it sits in the page, so the
+// text between two tags can be cut out. A scan goes on from `next`.
 struct Tag {
-  std::string name;   // lower case, "/x" for a closing tag
-  std::string text;   // everything between "<" and ">"
+  std::string name;   // lower case, "/x" for a closing tag, "!--" for a comment
+  std::string text;   // everything between "<" and ">", empty for a comment
   size_t begin = 0;   // position of "<"
   size_t end = 0;     // position after ">"
+  size_t next = 0;    // `end`, or the end of the plain text that follows a tag like <script>
 };
 
 // The blanks that separate attributes. Vertical tab is not one of them.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The next tag at or after `from`; false when there is none.
+// The name NextTag gives to a comment. No tag can have it, since '-' ends a tag's name.
+const char kCommentName[] = "!--";
+
+// The position after the comment whose "<!--" is at `lt`. A comment that is never closed runs to
+// the end of the page, as in a browser.
+size_t CommentEnd(const std::string& html, size_t lt) {
+  // The search starts at the dashes of the opening, because "<!-->" and "<!--->" are whole
+  // comments to a browser.
+  size_t close = html.find("-->", lt + 2);
+  return close == std::string::npos ? html.size() : close + 3;
+}
+
+// True for the elements whose content a browser reads as plain text, without any tags in it.
+bool HoldsPlainText(const std::string& tagName) {
+  static const char* const kNames[] = {"script", "style", "textarea", "title"};
+  for (const char* name : kNames) {
+    if (tagName == name) return true;
+  }
+  return false;
+}
+
+// The position of the closing tag of `tagName` at or after `from`, found without regard to case;
+// the end of the page when there is none.
+size_t PlainTextEnd(const std::string& html, size_t from, const std::string& tagName) {
+  for (size_t at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
+    if (SameText(html.substr(at + 2, tagName.size()), tagName)) return at;
+  }
+  return html.size();
+}
+
+// The next tag or comment at or after `from`; false when there is none.
 bool NextTag(const std::string& html, size_t from, Tag& tag) {
   // Each '<' is tried in turn. One not followed by a name (letters, digits or '!', after an
   // optional '/') is plain text, and the search moves on to the next '<'. For example, in "a < b
   // <p>" the first '<' is passed over and the tag "p" is found.
   for (size_t lt = html.find('<', from); lt != std::string::npos; lt = html.find('<', lt + 1)) {
+    // A comment is answered as a whole, so neither the tags nor the quotes in it count. It is not
+    // passed over silently, because the text before it must not run into it.
+    if (html.compare(lt, 4, "<!--") == 0) {
+      tag.name = kCommentName;
+      tag.text.clear();
+      tag.begin = lt;
+      tag.end = CommentEnd(html, lt);
+      tag.next = tag.end;
+      return true;
+    }
     size_t pos = lt + 1;
     size_t nameStart = pos;
     // The slash stays part of the name, so closing tags come out as "/x".
@@ -49,7 +90,7 @@
       }
     }
     // A tag with no '>' before the page ends (or with a quote never closed) ends the whole scan.
-    // No later tag is found either.
+    // No later tag is found either. Quotes in comments and scripts do not get this far.
     if (at >= html.size()) return false;
     // The name is lower-cased, so comparisons with "input", "option" or "/select" ignore the case
     // of the page.
@@ -57,6 +98,9 @@
     tag.text = html.substr(lt + 1, at - lt - 1);
     tag.begin = lt;
     tag.end = at + 1;
+    // What looks like a tag inside a script or a text area is none, so the scan goes on at the
+    // closing tag.
+    tag.next = HoldsPlainText(tag.name) ? PlainTextEnd(html, tag.end, tag.name) : tag.end;
     return true;
   }
   return false;
@@ -112,9 +156,27 @@
   while (NextTag(html, from, tag)) {
     std::string value;
     if (tag.name == tagName && Attribute(tag.text, "name", value) && value == name) return true;
-    from = tag.end;
-  }
-  return false;
+    from = tag.next;
+  }
+  return false;
+}
+
+// The text of the option whose tag ends at `from`, decoded and trimmed. It runs to the next tag of
+// any kind. A comment does not end it and is left out: <option value=2>Two<!-- old --> parts</option>
+// gives "Two parts".
+std::string OptionText(const std::string& html, size_t from) {
+  std::string text;
+  Tag next;
+  bool more = true;
+  while (more) {
+    bool found = NextTag(html, from, next);
+    size_t end = found ? next.begin : html.size();
+    text += DecodeHtmlEntities(html.substr(from, end - from));
+    // Only after a comment does the text go on.
+    more = found && next.name == kCommentName;
+    from = next.end;
+  }
+  return Trim(text);
 }
 
 }  // namespace
@@ -172,10 +234,9 @@
   text.clear();
   Tag tag;
   if (!NamedTag(html, "textarea", name, tag)) return false;
-  // The closing tag is searched for in a lower-cased copy of the page, from the opening tag's end.
-  // With no closing tag, the rest of the page becomes the text.
-  size_t close = LowerCase(html).find("</textarea", tag.end);
-  text = DecodeHtmlEntities(html.substr(tag.end, close == std::string::npos ? std::string::npos : close - tag.end));
+  // `next` is the position of the closing tag. With no closing tag it is the end of the page, and
+  // the rest of the page becomes the text.
+  text = DecodeHtmlEntities(html.substr(tag.end, tag.next - tag.end));
   return true;
 }
 
@@ -189,14 +250,11 @@
   // "option" tags produce entries.
   while (NextTag(html, from, tag)) {
     if (tag.name == "/select" || tag.name == "select") break;
-    from = tag.end;
+    from = tag.next;
     if (tag.name != "option") continue;
     THtmlOption option;
-    Tag next;
-    // An option's text runs to the next tag of any kind and is then decoded and trimmed. For
-    // example, <option value=2>Two</option> gives Value "2" and Text "Two".
-    size_t textEnd = NextTag(html, tag.end, next) ? next.begin : html.size();
-    option.Text = Trim(DecodeHtmlEntities(html.substr(tag.end, textEnd - tag.end)));
+    // For example, <option value=2>Two</option> gives Value "2" and Text "Two".
+    option.Text = OptionText(html, tag.end);
     if (!Attribute(tag.text, "value", option.Value)) option.Value = option.Text;
     // Selected is true when "selected" appears anywhere in the option tag's text, compared without
     // case.
